In seriesVariants, the families rmkw, ecyl, motor, ctrl, vterm, tmhxe, manifold, vacuum and butterfly each combine every value of every type code position. Yet each one spells this out with its own nest of three or four loops. The order of the positions, the catalogue order and the source of the size key are scattered over loop headers and the innermost call, so a family is hard to read and easy to get wrong when a position is added. Please make these nine families read as a plain description of their positions. Type codes, order, packing units, size keys and random draws must stay exactly as they are.

The nine branches all do the same job. Each takes a handful of value lists, walks every combination, joins the code and the values with dashes, and calls add with a size key. None of them skips a combination, and none of them chooses a packing unit, so every variant gets the default "1". What differs between them is data: which lists there are, in which order they stand, and which list supplies the size key.

That data is hard to see at present. In the motor branch the frame sizes sit in a named list, the other two lists sit in loop headers, the order of the positions is stated in the join call, and the size key is the loop variable b passed as the second argument. To add a position I have to write a loop in the right place, add its variable to the join call in the matching place, and leave the key alone. If the loop order and the join order drift apart, the code still compiles and the catalogue silently changes its order.

The size key needs the most care, because it comes in two forms. The rmkw, ecyl, motor and vterm branches pass the index into the size list. The ctrl, tmhxe, manifold, vacuum and butterfly branches pass the number that the size text itself represents. The header says that products of one size share a picture, so confusing the two forms would regroup the pictures without any visible error. I want that choice written next to the list it belongs to.

So I describe a type code position as a small struct, Position, which holds its values and a SizeKey. SizeKey::Index means the index in the list, SizeKey::Value means the value read as a number, and SizeKey::None is the default for positions that do not affect the key. A function named combinations takes the series code and the positions and returns the variants. Each branch then states its positions in the order in which they appear in the type code.

The function works by extension. It starts with one variant that holds the bare code, packing unit "1" and size key 0. For each position it builds a longer list, in which every existing head is followed by every value of that position. Because the heads form the outer loop and the values the inner one, the first position varies slowest and the last one fastest. That is exactly the order of the present nests, whose outermost loop is always the first varying position in the join call.

Another way would be to keep the loops and only move each branch into a function of its own. That would shorten seriesVariants, but it would leave nine hand-written nests with the same split between loop order and join order. A recursive helper with a callback per combination would also work, but the callback would again have to choose the key by hand. Building the heads position by position needs neither recursion nor a callback, and at the sizes involved the temporary vectors cost nothing worth saving.

I reuse join and orEmpty as they are. Each step joins the head with orEmpty of the next value, so a "-" in an option list leaves the head unchanged and produces no doubled dash. The present branches call orEmpty only for the option lists of motor, tmhxe and manifold, whereas the new function calls it for every position. This makes no difference, because no other list in these nine branches contains a bare "-". Values such as "B-EN", "P-A" and "P-I" contain a dash but are not equal to it, so they pass through unchanged.

Take the motor branch with the code "EM". At present the first four variants are "EM-40-AA", "EM-40-AA-B", "EM-40-AA-EN" and "EM-40-AA-B-EN", all with size key 0, and then "EM-40-AB" follows. Under the new lines the first position gives the heads "EM-40" with key 0, "EM-60" with key 1 and so on up to "EM-140" with key 4. The second position extends "EM-40" to "EM-40-AA" and its siblings, and the third yields the same four codes in the same order. Both forms give 5 times 6 times 4, which is 120 variants.

The vacuum branch shows the other kind of key. With the code "VN", the first variant today is "VN-05-H-P-I" with key 5, because n.toInt() reads "05" as 5, and the last is "VN-30-E-Q" with key 30. With SizeKey::Value on the first position, toInt is applied to the same text, so the code keeps its leading zero and the keys are again 5 and 30. Both forms produce 6 times 3 times 5, which is 90 variants. SizeKey::Index here would give 0 and 5 instead, which is exactly the slip that a test should catch.

Some positions hold a single fixed text: "P-A" at the end of rmkw, "TM-HXE" after the code in tmhxe, and the pressure rating "16" in butterfly. I write each of them as a list with one value and no size key, so it multiplies the count by one and appears in its place. In butterfly this matters, since "16" is itself a number, and the key must come from the nominal size in front of it. With SizeKey::None the key of the head is inherited, so a butterfly code with size 32 keeps 32.

The manifold branch is the only one that counts with an integer loop, from 2 through 16, and turns each n into text. I write these fifteen station counts as a list literal like the other scales. The texts are the same as QString::number gives, and the key still comes from the width, so "10" followed by station count 2 keeps size key 10. The branch therefore still yields 4 times 15 times 3, which is 180 variants.

The random sequence needs attention, because Rng is meant to make the generated catalogue byte-identical everywhere, and the catalogue builder passes its own generator into seriesVariants. Among the nine branches only ecyl draws from it, through window, and I leave that statement where it is, before the combinations are built. The function combinations receives no Rng at all, so it cannot add or reorder a draw. The iolink conditions in ctrl and vterm are evaluated once instead of inside the loops, but they depend only on the traits, so the result is the same.

The signature of seriesVariants and the Variant struct stay untouched, so callers need no change. The comment at the top of the function says that each branch appends, which is no longer literally true for branches that assign the whole result to out, so I reword it to speak of the order only. I keep the scope to these nine families, because their loop order equals the position order and they use every combination. Any other family would have to be checked for both properties first.

A test should pin the complete output for each of the nine grammars with a fixed code: the count, the first and last type code, and the size key at a few places. For ctrl and vterm it should cover the "iolink" qualifier as well, where only the IO bus remains: ctrl then gives 5 times 6, which is 30 variants. For ecyl it should compare the state of the generator after the call, for instance by the next number drawn. Comparing a whole generated catalogue before and after is probably the strongest check, since any difference at all would be a mistake.

@@ -140,6 +140,55 @@
     return option == QLatin1String("-") ? QString() : option;
 }
 
+// What a position of the type code says about the size key of its variants.
+enum class SizeKey {
+    None,  // nothing; the key of the positions before it stands
+    Index, // the key is the index of the value in the position's list
+    Value, // the key is the value itself, read as a number
+};
+
+// One dash-separated position of a type code with all the values it takes, in catalogue order.
+struct Position
+{
+    QStringList values; // "-" stands for "no option", see orEmpty
+    SizeKey key = SizeKey::None;
+};
+
+int sizeKeyOf(const Position &position, int index, int inherited)
+{
+    switch (position.key) {
+    case SizeKey::Index:
+        return index;
+    case SizeKey::Value:
+        return position.values[index].toInt();
+    case SizeKey::None:
+        break;
+    }
+    return inherited;
+}
+
+// Every combination of the positions' values behind the code, for families that allow them all. The
+// first position varies slowest and the last one fastest, as in nested loops written in that order.
+// Each variant has the packing unit "1".
+std::vector<Variant> combinations(const QString &code, std::initializer_list<Position> positions)
+{
+    std::vector<Variant> heads;
+    heads.push_back({code, QStringLiteral("1"), 0});
+    for (const Position &position : positions) {
+        // Extends every head by every value; an empty value leaves the head's text as it is.
+        std::vector<Variant> longer;
+        longer.reserve(heads.size() * static_cast<std::size_t>(position.values.size()));
+        for (const Variant &head : heads) {
+            for (int i = 0; i < position.values.size(); ++i) {
+                longer.push_back({join({head.typeCode, orEmpty(position.values[i])}), head.packingUnit,
+                                  sizeKeyOf(position, i, head.size)});
+            }
+        }
+        heads = std::move(longer);
+    }
+    return heads;
+}
+
 } // namespace
 
 bool grammarAllowsGap(const QString &grammar)
@@ -160,7 +209,7 @@
 
 std::vector<Variant> seriesVariants(const QString &grammar, const QString &code, const SeriesTraits &t, Rng &rng)
 {
-    // Each branch appends in nested-loop order, outermost list first, and that order is the
+    // Each branch lists its variants in nested-loop order, outermost first, and that order is the
     // catalogue order. A grammar that no branch names returns an empty vector.
     std::vector<Variant> out;
     // The default packing unit is "1". The size key is an index into the family's size scale, or
@@ -176,15 +225,10 @@
     // such as "CODE-GF-6-5-P-A".
     if (grammar == QLatin1String("rmkw")) {
         // Short-stroke compact family with a mounting option in front of the bore.
-        const QStringList bores = list("6 8 10 12 16 20 25");
-        const QStringList strokes = list("5 10 15 20 25 30 40 50");
-        for (const QString &opt : list("GF GS GK")) {
-            for (int b = 0; b < bores.size(); ++b) {
-                for (const QString &s : strokes) {
-                    add(join({code, opt, bores[b], s, QStringLiteral("P-A")}), b);
-                }
-            }
-        }
+        out = combinations(code, {{list("GF GS GK")},
+                                  {list("6 8 10 12 16 20 25"), SizeKey::Index},
+                                  {list("5 10 15 20 25 30 40 50")},
+                                  {list("P-A")}});
     } else if (grammar == QLatin1String("cyl") || grammar == QLatin1String("mini") ||
                grammar == QLatin1String("ccyl")) {
         const bool mini = grammar == QLatin1String("mini");
@@ -290,35 +334,22 @@
     } else if (grammar == QLatin1String("ecyl")) {
         // No gap handling: each size gets 6 strokes × 5 pitches × 2 options, 60 codes.
         const QStringList sizes = window(list("25 32 40 50 63 80 100"), rng, 3);
-        for (int b = 0; b < sizes.size(); ++b) {
-            for (const QString &s : list("100 200 300 400 500 800")) {
-                for (const QString &p : list("3P 5P 8P 10P 12.7P")) {
-                    for (const QString &o : list("SA LS")) {
-                        add(join({code, sizes[b], s, p, o}), b);
-                    }
-                }
-            }
-        }
+        out = combinations(code, {{sizes, SizeKey::Index},
+                                  {list("100 200 300 400 500 800")},
+                                  {list("3P 5P 8P 10P 12.7P")},
+                                  {list("SA LS")}});
     } else if (grammar == QLatin1String("motor")) {
-        const QStringList frames = list("40 60 80 100 140");
-        for (int b = 0; b < frames.size(); ++b) {
-            for (const QString &v : list("AA AB AC TA TB TC")) {
-                for (const QString &o : list("- B EN B-EN")) {
-                    // The "-" option yields the bare "CODE-40-AA".
-                    add(join({code, frames[b], v, orEmpty(o)}), b);
-                }
-            }
-        }
+        // The "-" option yields the bare "CODE-40-AA".
+        out = combinations(code, {{list("40 60 80 100 140"), SizeKey::Index},
+                                  {list("AA AB AC TA TB TC")},
+                                  {list("- B EN B-EN")}});
     } else if (grammar == QLatin1String("ctrl")) {
-        for (const QString &s : list("1 2 3 4 5")) {
-            for (const QString &c : list("C2 C5 C10 P1 P3 P6")) {
-                // An IO-Link series keeps only the IO bus. The size key is the size number 1 to 5
-                // itself, not its index.
-                for (const QString &b : has(t, "iolink") ? list("IO") : list("EC EP PN IO CO")) {
-                    add(join({code, s, c, b}), s.toInt());
-                }
-            }
-        }
+        // An IO-Link series keeps only the IO bus. The size key is the size number 1 to 5 itself,
+        // not its index.
+        const QStringList buses = has(t, "iolink") ? list("IO") : list("EC EP PN IO CO");
+        out = combinations(code, {{list("1 2 3 4 5"), SizeKey::Value},
+                                  {list("C2 C5 C10 P1 P3 P6")},
+                                  {buses}});
     } else if (grammar == QLatin1String("solvalve") || grammar == QLatin1String("airvalve") ||
                grammar == QLatin1String("manvalve") || grammar == QLatin1String("mechvalve")) {
         // Inch series take all four NPT ports without a random window and without the rng draw
@@ -362,36 +393,24 @@
             }
         }
     } else if (grammar == QLatin1String("vterm")) {
-        const QStringList stations = list("4 6 8 10 12 16 20 24");
-        for (int s = 0; s < stations.size(); ++s) {
-            // An IO-Link series keeps only the IO bus; other series get all six.
-            for (const QString &bus : has(t, "iolink") ? list("IO") : list("FB13 FB14 FB32 IO MP EC")) {
-                for (const QString &w : list("10 14 18")) {
-                    add(join({code, stations[s], bus, w}), s);
-                }
-            }
-        }
+        // An IO-Link series keeps only the IO bus; other series get all six.
+        const QStringList buses = has(t, "iolink") ? list("IO") : list("FB13 FB14 FB32 IO MP EC");
+        out = combinations(code, {{list("4 6 8 10 12 16 20 24"), SizeKey::Index},
+                                  {buses},
+                                  {list("10 14 18")}});
     } else if (grammar == QLatin1String("tmhxe")) {
         // Valve terminals ordered through their order code, not their type code.
-        for (const QString &st : list("4 6 8 10 12 16 20 24")) {
-            for (const QString &w : list("10 14 18 26")) {
-                for (const QString &o : list("- E F EF")) {
-                    // The station count itself, 4 to 24, serves as the size key, and "TM-HXE"
-                    // always follows the code.
-                    add(join({code, QStringLiteral("TM-HXE"), st, w, orEmpty(o)}), st.toInt());
-                }
-            }
-        }
+        // The station count itself, 4 to 24, serves as the size key, and "TM-HXE" always follows the
+        // code.
+        out = combinations(code, {{list("TM-HXE")},
+                                  {list("4 6 8 10 12 16 20 24"), SizeKey::Value},
+                                  {list("10 14 18 26")},
+                                  {list("- E F EF")}});
     } else if (grammar == QLatin1String("manifold")) {
-        for (const QString &w : list("10 14 18 26")) {
-            // Station counts 2 through 16, fifteen of them. The width value 10 to 26 is the size
-            // key.
-            for (int n = 2; n <= 16; ++n) {
-                for (const QString &o : list("- A B")) {
-                    add(join({code, w, QString::number(n), orEmpty(o)}), w.toInt());
-                }
-            }
-        }
+        // Station counts 2 through 16, fifteen of them. The width value 10 to 26 is the size key.
+        out = combinations(code, {{list("10 14 18 26"), SizeKey::Value},
+                                  {list("2 3 4 5 6 7 8 9 10 11 12 13 14 15 16")},
+                                  {list("- A B")}});
     } else if (grammar == QLatin1String("gripper")) {
         const QStringList sizes = window(list("10 12 16 20 25 32 40 50 64 80"), rng, 4);
         for (int b = 0; b < sizes.size(); ++b) {
@@ -409,15 +428,11 @@
             }
         }
     } else if (grammar == QLatin1String("vacuum")) {
-        for (const QString &n : list("05 07 10 14 20 30")) {
-            for (const QString &h : list("H L E")) {
-                for (const QString &o : list("P-I P-S T T-I Q")) {
-                    // "05" and "07" keep their leading zero in the code, while the size key reads
-                    // them as 5 and 7.
-                    add(join({code, n, h, o}), n.toInt());
-                }
-            }
-        }
+        // "05" and "07" keep their leading zero in the code, while the size key reads them as 5 and
+        // 7.
+        out = combinations(code, {{list("05 07 10 14 20 30"), SizeKey::Value},
+                                  {list("H L E")},
+                                  {list("P-I P-S T T-I Q")}});
     } else if (grammar == QLatin1String("suction")) {
         const QStringList diam = list("2 4 6 8 10 15 20 30 40 50 60 80 100");
         // Silicone (SI) is food grade and heat resistant; S food grade only, GT heat resistant only.
@@ -596,13 +611,10 @@
         const QStringList bodies = has(t, "stainless") || has(t, "food") ? list("V4A") : list("GG V4A AL");
         // Food series keep EPDM only. The pressure rating is fixed at 16.
         const QStringList seals = has(t, "food") ? list("EPDM") : list("EPDM FKM NBR");
-        for (const QString &dn : list("32 40 50 65 80 100 125 150 200")) {
-            for (const QString &b : bodies) {
-                for (const QString &s : seals) {
-                    add(join({code, dn, QStringLiteral("16"), b, s}), dn.toInt());
-                }
-            }
-        }
+        out = combinations(code, {{list("32 40 50 65 80 100 125 150 200"), SizeKey::Value},
+                                  {list("16")},
+                                  {bodies},
+                                  {seals}});
     } else if (grammar == QLatin1String("qtact")) {
         // Quarter turn actuators: torque size, swivel angle, double-acting (DA) or spring return (SR),
         // and the mounting flange that size carries.
